analizarPlantilla silently accepts templates it misreads: a mark after an operator such as ">" is treated as an equality, and an insert with fewer marks than columns pairs its marks with the wrong columns. Abort at parse time with the offending template text, before wrong SQL reaches a store's data.

The parser trusts the shape of its text in two spots. nombreAntes walks back from the "$" and records whatever character it reaches as the "=", and the present comment says outright that this is not checked. For an insert, the names between the parentheses go into lista and the marks take them in order, but nothing compares how many there are of each. In both cases the result is a Plantilla that looks valid and describes a different statement.

Two inputs show the effect. In a condition "IdLocal > $", igual today points at the ">" and the name still resolves to IdLocal, so a null key makes armar replace "> $" and produce "IdLocal IS NULL". With the check, the ">" is refused and qFatal prints the mark's position and the template. In "Insert into Contactos (IdLocal, cClieCode) values (0, $)", lista has two names and there is one mark, so today that mark takes IdLocal although its value lands in cClieCode. With the check, two columns against one mark aborts.

I abort instead of teaching the parser other operators or literal insert values. The templates are fixed texts, the header defines a mark as the name just before "= $" or as an entry of the insert's column list, and a missing column already ends in qFatal. Counting the marks as soon as lista is filled covers too few and too many with one message. The "=" check applies to assignments as well, so "nAcumImpo = nAcumImpo + $" is refused too, which agrees with the header. An operator such as ">=" does end in "=", so it passes this check, but the name before it comes out empty and the column look-up should refuse it as it does now.

The rules' own templates should be unaffected: extra blanks before the "=" and an opening quote before the "$" are still skipped, and the derived inserts probably write one mark per column. A test should pin that reglasFusion still builds, and that "IdLocal > $" and the short insert each terminate the process, which needs a child process because qFatal does not return.

@@ -151,9 +151,12 @@
     qsizetype i = marca - 1;
     if (i >= 0 && texto[i] == u'\'') --i;
     while (i >= 0 && texto[i] == u' ') --i;
-    // The character reached is taken as the "=" without checking it; armar rewrites from this
-    // position when the key is null.
-    igual = i;  // the "="
+    // Only an "=" is accepted: armar rewrites from this position when the key is null, and after
+    // any other operator "IS NULL" would be a different condition.
+    if (i < 0 || texto[i] != u'=')
+        qFatal("importer: la marca en la posicion %lld no sigue a un signo = en: %s",
+               static_cast<long long>(marca), qPrintable(texto));
+    igual = i;
     --i;
     while (i >= 0 && texto[i] == u' ') --i;
     const qsizetype fin = i + 1;
@@ -227,11 +230,17 @@
     Plantilla p{texto, {}};
     QStringList lista;  // an insert's column list
     // An insert names its columns in the list between the first "(" and the next ")". Its marks
-    // take those names in order, and their igual stays -1.
+    // take those names in order, one mark per column, and their igual stays -1.
     if (texto.startsWith(QLatin1String("Insert into"), Qt::CaseInsensitive)) {
         const qsizetype abre = texto.indexOf(u'(');
         const qsizetype cierra = texto.indexOf(u')', abre);
         lista = texto.mid(abre + 1, cierra - abre - 1).split(u',');
+        // A column written without a mark would shift every later mark to the wrong name.
+        const qsizetype marcas = texto.count(u'$');
+        if (marcas != lista.size())
+            qFatal("importer: %lld columnas y %lld marcas en: %s",
+                   static_cast<long long>(lista.size()), static_cast<long long>(marcas),
+                   qPrintable(texto));
     }
     // Only the first " where " counts; marks after it are conditions, marks before it are
     // assignments or insert values.
